Some checks in the self-update tests let one failure reach beyond its own test. Where a test expects the last pointer shown to be the arrow, it may look at an empty record, which is undefined behaviour and can take the whole test process down instead of reporting a failure. The test of the default context changes `PELLIX_CONFIG` for the process, leaves it changed when it stops early, and turns an unset variable into an empty one even when it passes. Every such failure should be reported as an ordinary one, and the variable should always return to its earlier state.

I see two weaknesses of the same sort here: a test that goes wrong, or in one case even a test that passes, affects more than itself. One is the access to the recorded mouse pointers, the other is the handling of the environment variable `PELLIX_CONFIG`. In both, the checks themselves are right. What is missing is the protection around them, so I want to add that without altering what the update check is expected to do.

The pointer check comes in three places. `OfferedOnlyWhenTheServerCopyIsOfALaterDay` asserts that `m_dialogs->pointers` is not empty before it calls `back()`, and its comment says why: taking an element of an empty list is undefined behaviour. The loop over versions and the loop over unreachable servers call `m_dialogs->pointers.back()` directly. `pointers` is a `std::vector<int>`, so on an empty vector nothing in the language makes that call fail in a defined way.

The version loop shows how this matters. Take version 2.0.9, for which the expected outcome is `NoUpdate` and the expected message list is empty. Suppose a later change to the check makes it return `NoUpdate` before it sets any pointer. Today the outcome comparison passes, the message comparison passes, and then `back()` reads an element that does not exist. The result may be a crash that also loses the remaining tests of the process, or a comparison with a meaningless number. With a guard, the same situation gives a plain failure saying that the pointer list is empty.

I could copy the `ASSERT_FALSE` line into the two loops. That would be enough, but the same pair of statements would then stand in three places, and this omission is what such copying leads to. A small fixture member, `ExpectArrowPointer`, keeps the guard and the comparison together, so a test cannot have the second without the first. The explanation that the last pointer has to be the normal arrow moves there too.

The helper has one consequence that I accept on purpose. An `ASSERT` inside a member function leaves only that function, so in the first test an empty pointer list no longer ends the whole test. It still records a fatal failure, so the test cannot pass. The statements after the call do not use the pointer list: they compare the snapshot and look at `m_started`. Letting them run is safe and tells the reader more about the failing case.

The comment in the offered branch of that test needs attention as well. It explains the `ASSERT_EQ` on the message count and then adds that the same holds for the pointer list below. Once the pointer guard lives in the helper, there is no such `ASSERT` below, so I drop that sentence and keep the first one, which is still true of `messages.front()`.

The second weakness is in `DefaultContextReadsTheSettings`. It saves `qgetenv("PELLIX_CONFIG")` in `previous`, points the variable at an INI file from the temporary program directory, and puts `previous` back in its last lines. Between these steps the loop contains `ASSERT_TRUE(QFile::setPermissions(ini, c.permissions))`. If that assertion fails, the test function returns at once and the restoring lines are never reached. Later tests in the same process then have a settings path that leads to a temporary file which is probably gone by then.

The restoration is also inexact when the test passes. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so `previous` cannot tell the two apart. If `PELLIX_CONFIG` is not set at the start, `qputenv` with that empty array leaves it set to an empty value on POSIX systems. The settings use `$PELLIX_CONFIG` or else the per-user location, and whether an empty value counts as absent depends on how that lookup is written. A test should not leave this question to the ones that follow it.

An object whose destructor restores the state solves both parts. `ScopedConfigPath` asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`, so that absence has a representation of its own. The destructor calls `qputenv` when there was a value and `qunsetenv` when there was none. It runs on a normal end, on the early return of an `ASSERT` and when an exception leaves the test. The existing `ScopedTimeZone` treats `TZ` in the same way, so the pattern is already familiar in these tests.

I considered moving the restoration into a `TearDown` of the fixture. That would also run after a failed assertion, but every test of the fixture would then carry state that only this one needs, and the change and its reversal would stand far apart. Replacing the `ASSERT` in the loop by an `EXPECT` would be worse: the remaining comparisons would run with the wrong file mode, and an exception would still skip the end of the function.

The settings are cached, so restoring the variable alone is not enough. The present code calls `settings::Reload()` after putting the value back, and the destructor keeps that order. I call it in the constructor too, so that nothing cached from the earlier path is used while the object lives. The loop keeps its own `Reload()` because the file mode changes after the object is built. According to its declaration the function only drops cached content, so calling it in a destructor should be harmless.

Lifetimes also have to fit. The object is local to the test body, while the temporary directory belongs to the fixture, so the variable is restored before the directory with the INI file is removed. Copying is deleted, because a second copy would restore the state twice. The variable's name becomes one constant, so that saving, setting and restoring cannot drift apart through a typing error.

The restoration deserves a test, since an error in it would show only indirectly, in some other test. I want one case that starts with the variable absent and one that starts with `/earlier/pellix.ini`. In both, the variable must hold `/inner/pellix.ini` while the inner object lives. Afterwards the first case must find it unset and the second must find the earlier path. With the save and restore that stands there today, the first case would end with the variable set to an empty value, and `qEnvironmentVariableIsSet` would give true where false is expected.

That test changes the process environment itself, so it has to obey the same rule. An outer `ScopedConfigPath` around its loop brings back whatever the test run started with, however the test ends. The comparison has to ask separately whether the variable is set, because comparing the value of `qgetenv` alone would accept an empty variable in place of a missing one. All expected outcomes, messages and settings values in the existing tests stay as they are.

@@ -70,6 +70,38 @@
     randombytes_buf(data.data(), static_cast<size_t>(size));
     return data;
 }
+
+constexpr char kConfigVariable[] = "PELLIX_CONFIG";
+
+// Points PELLIX_CONFIG at a settings file for the lifetime of the object. The destructor also runs
+// when a failing ASSERT leaves the test early, so later tests of the process find the variable as
+// it was.
+class ScopedConfigPath {
+  public:
+    explicit ScopedConfigPath(const QString& path) {
+        // qgetenv gives an empty array for a missing variable as well as for an empty one, so
+        // whether it is set has to be asked separately.
+        if (qEnvironmentVariableIsSet(kConfigVariable)) {
+            m_previous = qgetenv(kConfigVariable);
+        }
+        qputenv(kConfigVariable, path.toLocal8Bit());
+        settings::Reload();
+    }
+    ~ScopedConfigPath() {
+        if (m_previous) {
+            qputenv(kConfigVariable, *m_previous);
+        } else {
+            qunsetenv(kConfigVariable);
+        }
+        // The settings are cached, so they have to be dropped after the path has changed back.
+        settings::Reload();
+    }
+    ScopedConfigPath(const ScopedConfigPath&) = delete;
+    ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+
+  private:
+    std::optional<QByteArray> m_previous;  // std::nullopt when the variable was not set
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so directories, keys and records start fresh
 // per test, but not per case of a loop inside a test.
@@ -149,6 +181,14 @@
 
     QStringList Messages() { return m_dialogs->MessageTexts(); }
 
+    // Whatever pointer was shown during the check, the last one set has to be the normal arrow.
+    // The ASSERT keeps back() away from an empty list, which would be undefined behaviour. It
+    // leaves only this helper, so the calling test still makes its remaining checks.
+    void ExpectArrowPointer() {
+        ASSERT_FALSE(m_dialogs->pointers.empty()) << "no mouse pointer was set";
+        EXPECT_EQ(m_dialogs->pointers.back(), ui::PointerArrow);
+    }
+
     QTemporaryDir m_program;
     QTemporaryDir m_root;
     KeyPair m_keys;
@@ -198,7 +238,6 @@
         EXPECT_EQ(outcome, c.offered ? Outcome::Declined : Outcome::NoUpdate);
         if (c.offered) {
             // ASSERT and not EXPECT, since front() on an empty list would be undefined behaviour.
-            // The same holds for the pointer list below.
             ASSERT_EQ(m_dialogs->messages.size(), 1u);
             const auto& q = m_dialogs->messages.front();
             EXPECT_EQ(q.text, kQuestion);
@@ -207,10 +246,7 @@
             EXPECT_EQ(q.title, QStringLiteral("Pellix"));
         } else {
             EXPECT_TRUE(m_dialogs->messages.empty());
-            ASSERT_FALSE(m_dialogs->pointers.empty());
-            // Whatever pointer was shown during the check, the last one set has to be the normal
-            // arrow.
-            EXPECT_EQ(m_dialogs->pointers.back(), ui::PointerArrow);
+            ExpectArrowPointer();
         }
         // Holds after a declined offer as well: asking the question must not leave a downloaded
         // copy or touch the executable's time.
@@ -417,7 +453,7 @@
                   c.offered ? Outcome::Declined : Outcome::NoUpdate);
 
         EXPECT_EQ(Messages(), c.offered ? QStringList({kQuestion}) : QStringList());
-        EXPECT_EQ(m_dialogs->pointers.back(), ui::PointerArrow);
+        ExpectArrowPointer();
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -507,7 +543,7 @@
         EXPECT_EQ(update::RunUpdateCheck(Context(c.server)), Outcome::NoUpdate);
 
         EXPECT_EQ(Messages(), QStringList({c.message}));
-        EXPECT_EQ(m_dialogs->pointers.back(), ui::PointerArrow);
+        ExpectArrowPointer();
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -602,10 +638,9 @@
 TEST_F(SelfUpdateTest, DefaultContextReadsTheSettings) {
     const QString ini = m_program.filePath(QStringLiteral("pellix.ini"));
     WriteFile(ini, "[Update]\nServer=updates.intern:2121\n");
-    // The environment belongs to the whole process, so the earlier value is kept for the end of
-    // the test, where the settings are loaded again from it.
-    const QByteArray previous = qgetenv("PELLIX_CONFIG");
-    qputenv("PELLIX_CONFIG", ini.toLocal8Bit());
+    // The environment belongs to the whole process, so the earlier state has to come back however
+    // the test ends, also when the ASSERT in the loop leaves it early.
+    const ScopedConfigPath config(ini);
     struct Case {
         QFile::Permissions permissions;
         QString server;
@@ -629,8 +664,34 @@
         // calling an empty std::function throws.
         EXPECT_TRUE(context.startProgram && context.renameFile);
     }
-    qputenv("PELLIX_CONFIG", previous);
-    settings::Reload();
+}
+
+// A variable that was not set must be missing again afterwards, and not be left set to nothing.
+TEST_F(SelfUpdateTest, SettingsPathIsPutBackAsItWas) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> earlier;
+    };
+    const Case cases[] = {
+        {"variable not set", std::nullopt},
+        {"variable set", QByteArray("/earlier/pellix.ini")},
+    };
+    // The cases change the variable themselves, so the state of the test run is kept around them.
+    const ScopedConfigPath outer(QStringLiteral("/outer/pellix.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.earlier) {
+            qputenv(kConfigVariable, *c.earlier);
+        } else {
+            qunsetenv(kConfigVariable);
+        }
+        {
+            const ScopedConfigPath inner(QStringLiteral("/inner/pellix.ini"));
+            EXPECT_EQ(qgetenv(kConfigVariable), QByteArray("/inner/pellix.ini"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kConfigVariable), c.earlier.has_value());
+        EXPECT_EQ(qgetenv(kConfigVariable), c.earlier.value_or(QByteArray()));
+    }
 }
 
 // The release script's keys and signatures are what the program checks.
